The level-order tests reach the grammar through LevelOrderParser and LevelOrderParse, which also store the orders and log. GameConfig promises more: ParseLevelOrderText returns the three orders or nothing, without storing or logging; CSVToStringArray trims outer quotes and keeps empty pieces; LocalLevelOrderArray gives the built-in tokens in order. No test holds it to these promises, so a parse that overwrites the current order could go unnoticed. Cover all three functions: the existing good, bad and empty texts, the built-in order token by token, and the splitting of quoted text. Existing checks stay as they are.

The level-order cases drive GameConfig through LevelOrderParser and then read LevelOrder, FrontMicroGameOrder and EndMicroGameOrder back from static state. That covers the combined result, but it mixes three jobs: splitting the text, applying the grammar and storing the lists. The header exposes the first two as functions of their own, CSVToStringArray and ParseLevelOrderText, and it makes explicit promises about them that these tests do not check.

The promise that matters most is that ParseLevelOrderText logs nothing and changes nothing. A caller can rely on it to examine a text without disturbing the order the game is using. If someone moved the assignment of the lists into ParseLevelOrderText, LevelOrderParser would still return the right value for a good text and the stored lists would still match. The tests as they are would probably stay green, although the function had lost its main property.

I extend the existing tables instead of writing a second set of good and bad texts. Both functions are meant to accept the same grammar, so a separate table would duplicate the rows and could drift from the first. With both calls in one loop, a new row automatically covers both. It also helps diagnosis: if the check on the returned orders passes and the check on the getters fails, the fault is in the storing and not in the grammar.

In the loop over good texts, the order of calls is important. Each row already begins with ResetToDefaults and a fresh LogCapture, so I call ParseLevelOrderText before LevelOrderParser. At that moment no order is set, and I can require LevelOrder() to be empty and the log to have no records. After LevelOrderParser has run, the same lists would be in static state, and a check for an unwanted write would prove nothing.

Take the text "3Pa" in its quotes. Today a row with it only shows that, after LevelOrderParser, the getters give Pa, 3 and -1. With the new checks, the returned value must first hold Levels {Pa}, Front {3} and End {-1} while LevelOrder() is still empty, and only then does LevelOrderParser store the same three lists. I use EXPECT_TRUE on has_value and guard the field checks with an if, because an ASSERT would leave the test at the first refused row and hide the rows after it.

The loop over bad texts needs less. Each row sets the order from "2Ba3" and "Ca", opens a capture, and expects LevelOrderParser to return false and log LevelOrderMismatchError once. I put the ParseLevelOrderText call inside the same capture, ahead of LevelOrderParser, and require an empty log right after it. The existing count of 1 then also confirms that the error belongs to LevelOrderParser. For the text with an empty piece between "Ca" and "Ja", the result must be no orders at all and no log record, followed by the one error.

Empty text is a separate case, because LevelOrderParser refuses it silently. The subtle question is what ParseLevelOrderText returns for it: an empty optional, or a ParsedLevelOrder with three empty lists. The header says nothing is returned when the text is empty, so I check that has_value is false. The check that follows, that the capture has no records, then covers both calls, so I need no second one.

For the built-in order, the existing lines look at the resulting lists but not at the tokens behind them. LocalLevelOrderArray returns those tokens, and the header states that entry i of each list belongs to token i. I check that there are 73 tokens and that the ones at indices 0, 3 and 7 are "Ca", "3Pa" and "1AEa". Then I parse each token on its own, in quotes, and compare the single level, front number and end number with entry i. A shift between the lists would show up at the first token where it makes a difference, and SCOPED_TRACE names that token.

I considered rebuilding each token from the level name and its front number and comparing strings. That would assume one spelling for a number, whereas the grammar works with its value. Parsing the token avoids that assumption and uses the function I want covered anyway.

The tables never parse a good text while a different order is in place, so that needs its own test. I store "2Ba3" and "Ca", then parse a text of three tokens, "1Ja", "Fa4" and "Pa". The returned value must be {Ja, Fa, Pa} with fronts {1, -1, -1} and ends {-1, 4, -1}, while the getters still give {Ba, Ca}, {2, -1} and {3, -1}. The different lengths and values mean that any one list being overwritten is caught.

CSVToStringArray gets a small table, because some of its results follow from the trim coming before the split. Extra quotes at the ends disappear, and a text without outer quotes still splits at the separator. An empty piece in the middle is kept as an empty string, and a plain comma splits nothing. The least obvious case is a text that stops right after a separator: "Ca" in quotes followed by a comma and one more quote. The trim removes that last quote, so no full separator remains, and the result is one piece consisting of Ca, a quote and a comma.

I leave out a text made only of quotes in the splitting table. After the trim nothing is left, and the header does not settle clearly whether that means one empty piece or no pieces, so a check there would pin a guess. All the calls I add are already public in GameConfig, no existing check is altered, and the fixture comment gains a sentence saying why the tests call these functions directly.

@@ -22,6 +22,8 @@
 // whole or not at all, and LevelOrderParse then supplies the built-in order if none has been
 // taken. GameConfig is static state shared by the whole process, so the fixture resets it on both
 // sides of each test. The LevelIDs tests read only fixed tables and need no reset.
+// ParseLevelOrderText and CSVToStringArray return their result and store nothing. The tests call
+// them directly as well, so that a failure shows whether the grammar or the storing is at fault.
 class GameConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { GameConfig::ResetToDefaults(); }
@@ -72,6 +74,17 @@
         // in place.
         GameConfig::ResetToDefaults();
         engine::LogCapture log;
+        // The grammar alone goes first, while no order is set, so that an order it stored by
+        // mistake would show.
+        const auto parsed = GameConfig::ParseLevelOrderText(c.Text);
+        EXPECT_TRUE(parsed.has_value());
+        if (parsed) {
+            EXPECT_EQ(parsed->Levels, c.Levels);
+            EXPECT_EQ(parsed->Front, c.Front);
+            EXPECT_EQ(parsed->End, c.End);
+        }
+        EXPECT_TRUE(GameConfig::LevelOrder().empty());
+        EXPECT_TRUE(log.Records().empty());
         EXPECT_TRUE(GameConfig::LevelOrderParser(c.Text));
         EXPECT_EQ(GameConfig::LevelOrder(), c.Levels);
         EXPECT_EQ(GameConfig::FrontMicroGameOrder(), c.Front);
@@ -102,6 +115,10 @@
         // still be there after the bad text.
         ASSERT_TRUE(GameConfig::LevelOrderParser("\"2Ba3\",\"Ca\""));
         engine::LogCapture log;
+        // The grammar alone refuses the text without a word, so the error counted below is
+        // LevelOrderParser's own.
+        EXPECT_FALSE(GameConfig::ParseLevelOrderText(text).has_value());
+        EXPECT_TRUE(log.Records().empty());
         EXPECT_FALSE(GameConfig::LevelOrderParser(text));
         // One error for the whole text, not one per bad token.
         EXPECT_EQ(log.Count(GameConfig::LevelOrderMismatchError), 1);
@@ -118,6 +135,8 @@
     // Empty text returns false just as a bad one does, but without an error, so the result alone
     // does not tell the two apart.
     EXPECT_FALSE(GameConfig::LevelOrderParser(""));
+    // The grammar alone gives no orders here, which is not the same as three empty ones.
+    EXPECT_FALSE(GameConfig::ParseLevelOrderText("").has_value());
     EXPECT_TRUE(log.Records().empty());
     EXPECT_EQ(GameConfig::LevelOrder(), std::vector<LevelIDs>{LevelIDs::Ca});
 }
@@ -141,6 +160,22 @@
     // No token in the built-in order has a number after its name.
     for (int e : end)
         EXPECT_EQ(e, -1);
+
+    // Entry i of each list belongs to token i, so each token parsed on its own must give exactly
+    // the entries at its index.
+    const auto& tokens = GameConfig::LocalLevelOrderArray();
+    ASSERT_EQ(tokens.size(), 73u);
+    EXPECT_EQ(tokens[0], "Ca");
+    EXPECT_EQ(tokens[3], "3Pa");
+    EXPECT_EQ(tokens[7], "1AEa");
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(tokens[i]);
+        const auto parsed = GameConfig::ParseLevelOrderText("\"" + tokens[i] + "\"");
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->Levels, std::vector<LevelIDs>{order[i]});
+        EXPECT_EQ(parsed->Front, std::vector<int>{front[i]});
+        EXPECT_EQ(parsed->End, std::vector<int>{end[i]});
+    }
 }
 
 TEST_F(GameConfigTest, RemoteOrderWinsOverTheBuiltInOneAndAFailedRemoteFallsBackToIt) {
@@ -155,6 +190,43 @@
     EXPECT_FALSE(GameConfig::LevelOrderParser(Quoted({"Ca", "AIa"})));
     GameConfig::LevelOrderParse();
     EXPECT_EQ(GameConfig::LevelOrder().size(), 73u);
+}
+
+TEST_F(GameConfigTest, ParsingATextAloneKeepsTheOrdersInPlace) {
+    ASSERT_TRUE(GameConfig::LevelOrderParser("\"2Ba3\",\"Ca\""));
+    engine::LogCapture log;
+    // Differs from the stored order in length and in every list, so overwriting any one would show.
+    const auto parsed = GameConfig::ParseLevelOrderText("\"1Ja\",\"Fa4\",\"Pa\"");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Levels, (std::vector<LevelIDs>{LevelIDs::Ja, LevelIDs::Fa, LevelIDs::Pa}));
+    EXPECT_EQ(parsed->Front, (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(parsed->End, (std::vector<int>{-1, 4, -1}));
+    EXPECT_EQ(GameConfig::LevelOrder(), (std::vector<LevelIDs>{LevelIDs::Ba, LevelIDs::Ca}));
+    EXPECT_EQ(GameConfig::FrontMicroGameOrder(), (std::vector<int>{2, -1}));
+    EXPECT_EQ(GameConfig::EndMicroGameOrder(), (std::vector<int>{3, -1}));
+    EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(GameConfigTest, SplittingTrimsOuterQuotesFirstAndKeepsEmptyPieces) {
+    struct SplitCase {
+        const char* Text;
+        std::vector<std::string> Pieces;
+    };
+    const SplitCase cases[] = {
+        {"\"Ca\",\"Ja\"", {"Ca", "Ja"}},
+        {"\"\"Ca\",\"Ja\"\"\"", {"Ca", "Ja"}},
+        {"Ca\",\"Ja", {"Ca", "Ja"}},
+        {"\"Ca\",\"\",\"Ja\"", {"Ca", "", "Ja"}},
+        // Only quote, comma, quote separates; a lone comma or a stray quote stays in the piece.
+        {"Ca,Ja", {"Ca,Ja"}},
+        {"\"Ca\"x\"Ja\"", {"Ca\"x\"Ja"}},
+        // The trim takes the last quote of the separator, so nothing is left to split at.
+        {"\"Ca\",\"", {"Ca\","}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(GameConfig::CSVToStringArray(c.Text), c.Pieces);
+    }
 }
 
 TEST_F(GameConfigTest, MicroGameOrderLookupsOutsideTheOrderNameNone) {
